Some calls to the art kit fail silently. A pie or arc whose end angle lies before its start, a vertical scale or a smooth union with a factor that is not above 0, and outlined text that yields no ink all paint something wrong or nothing, and the author of the picture gets no hint why. Please have these cases reported on stderr, with the values that were passed, so that the faulty call can be found. Repeated painting must not flood the output, blank text should stay quiet, and the painted results must not change.

The art kit states its rules in comments and does nothing when a caller breaks them. The comment above `scaledY` says that `k` must not be 0, the one above `smoothUnion` says the same, and the one above `pie` says that `endDeg` must be the larger angle. A painter that gets one of these wrong sees an odd or empty picture, and nothing points back to the call.

`scaledY` is the clearest case. Take a shape that spans y from 40 to 60, a pivot at y = 50 and `k` = -1. The bounds come out right, because `std::min` and `std::fabs` cope with the flipped edges. But `m` is `std::min(1.0f, k)`, which is -1, so a point whose distance was -4, well inside, now gets 4 and counts as outside. The shape is turned inside out within its own rectangle.

With `k` = 0 it is worse. The bounds collapse to a height of 0, the closure divides by 0, and an infinite distance multiplied by an `m` of 0 is NaN. The present comment warns about 0 but does not mention negative factors, although they are just as unusable here. I therefore treat anything that is not above 0 as a mistake and bring the comment into line with that.

The angle functions fail differently. For an arc from 130 to 50 degrees, `sweep` is -80 and `halfSweep` is about -0.7 radians. The angle from `std::acos` is never negative, so `ang <= halfSweep` never holds, and each point is measured to the nearer end point instead. The result is two round dots where a band was meant. A pie with a reversed range has the same cause, and its own comment already demands the larger end angle.

In `smoothUnion` the factor divides the difference of the two distances. With `x` = -2, `y` = 3 and a `k` of 4, `h` is 1.125 before clamping and 1 after it, which is full weight for the nearer shape. With `k` = -4 the same point gives -0.125, clamped to 0, so the weight moves to the other shape. With `k` = 0, equal distances give 0 divided by 0. In none of these bad cases do the shapes blend as asked.

`outlinedText` has the quietest failure. It returns as soon as the mask is empty, and `textMask` is documented to return an empty mask both for empty text and for a font that cannot be opened. The first is harmless, but the second takes the letters off a card without a trace. The two can be told apart here by looking at the text: if it holds anything besides white space, somebody expected to read it.

I considered repairing the arguments instead, for example by swapping reversed angles or clamping the factor. That would change what is painted, and it would have to guess the intent: 350 to 30 probably means 350 to 390, not 30 to 350. Throwing or asserting would turn a cosmetic flaw into a crash. A message keeps each result as it is and leaves the decision to the author of the picture.

The checks belong where the shape is built, not in the closures. A closure runs once per pixel, so a test there would cost time on correct pictures and repeat its complaint thousands of times. At construction a correct call pays for one comparison, and the original arguments are still at hand for the message. For a pie from 120 to 60 degrees at (50, 50), where stderr stays empty today, it will read "art: pie at (50, 50): from 120 to 60 degrees runs backwards, so no slice is filled".

Flooding is still possible, because painters probably run again for other sizes or redraws. `warn` therefore remembers the messages it has printed and skips one that it already knows. Since numbers can differ from call to call, it also stops at `kMaxWarnings`, which is 50, and says once that further warnings are dropped. The same limit keeps the list small enough for a plain linear search.

I leave the position out of the text message on purpose. The same word drawn at the same size on several cards then gives one line instead of many. If the font is missing, the labels may still use up much of the limit, which I accept: that problem has to be fixed first anyway, and the messages name it as the likely reason. Very long text is cut by the 256-byte buffer, which is harmless in a diagnostic.

Pictures may be painted on more than one thread, although I have not checked whether they are. The list is shared state, so a mutex guards the search, the insertion and the printing. The formatting happens before the lock, in a local buffer. I use stderr directly because the kit has no logging facility at hand here, and the standard library is enough for one line of text.

The boundaries need some care. A pie or arc whose two angles are equal is not reported, because a progress display at zero could reasonably ask for it. A sweep above 360 passes as well, as does a range such as 350 to 390. The factor test is written as `!(k > 0)`, so that NaN is caught together with 0 and negative values. Text made up of spaces, tabs or line breaks stays quiet.

Existing pictures should not start to complain. The callers I know of pass ascending ranges, such as arcs from 50 to 130 and from 45 to 135 degrees and pies of 40 degrees, and they squash with a factor of 0.2. None of these meets a condition for a report. If another painter does produce a message, its picture is already wrong today, and the message is what its author needs.

A test should capture stderr and check that an arc from 130 to 50 names both angles, that repeating the call prints nothing more, and that equal angles print nothing. It should do the same for `scaledY` with 0 and -1, for `smoothUnion` with 0, and for blank text. The list lives as long as the process, so each case needs values of its own. Comparing the pixels of a reversed arc before and after would pin down that only the reporting is new.

@@ -6,12 +6,22 @@
  * Shadows, highlights and gloss are layers of such fills, painted from back to front, while text
  * goes through an alpha mask instead. Shapes work in canvas pixels; Box supplies the step from the
  * 100-unit design square.
+ *
+ * Some arguments can't give a sensible picture, such as an arc that ends before it starts. They are
+ * reported on stderr when the shape is built or the text is painted, and the work then goes on with
+ * the values as they are.
  */
 #include "shell/art/art_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zx::art {
 
@@ -48,6 +58,44 @@
 Vec2 dirFromTop(float deg) {
   float a = deg * kPi / 180;
   return {std::sin(a), -std::cos(a)};
+}
+
+// The most distinct warnings printed by one process. Values that change from call to call make a new
+// message each time, and the limit keeps them from flooding the output.
+constexpr size_t kMaxWarnings = 50;
+
+// Prints a printf-style message to stderr, once per distinct text, since a picture may be painted
+// many times over. Call it while a shape is being built, not from its distance function, which runs
+// for every pixel.
+void warn(const char* format, ...) {
+  char text[256];  // longer messages are cut off
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+
+  // Pictures may be painted on several threads, and they all share the list.
+  static std::mutex mutex;
+  static std::vector<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxWarnings) return;
+  if (std::find(seen.begin(), seen.end(), text) != seen.end()) return;
+  seen.push_back(text);
+  std::fprintf(stderr, "art: %s\n", text);
+  if (seen.size() == kMaxWarnings) std::fprintf(stderr, "art: further warnings are dropped\n");
+}
+
+// Reports a range of angles that ends before it starts. Equal angles are fine: a progress display at
+// zero may ask for them. `effect` completes the sentence with what will be seen.
+void checkSweep(const char* what, Vec2 c, float startDeg, float endDeg, const char* effect) {
+  if (endDeg < startDeg)
+    warn("%s at (%g, %g): from %g to %g degrees runs backwards, so %s", what, c.x, c.y, startDeg, endDeg, effect);
+}
+
+// Reports a factor that a distance function divides by and that is 0, negative or NaN. The negated
+// test is what catches NaN.
+void checkFactor(const char* what, Vec2 at, float k, const char* effect) {
+  if (!(k > 0)) warn("%s at (%g, %g): factor %g is not above 0, so %s", what, at.x, at.y, k, effect);
 }
 
 }  // namespace
@@ -87,13 +135,15 @@
   return {[f, pivot, deg](Vec2 p) { return f(rotatePoint(p, pivot, -deg)); }, {x0, y0, x1 - x0, y1 - y0}};
 }
 
-// k divides the coordinate, so it must not be 0. Squashing shortens vertical distances, and the
-// factor min(1, k) keeps the result from overstating them: with k = 0.2, a point 10 units above an
-// edge before scaling is 2 above it afterwards.
+// k divides the coordinate, so it must not be 0, and a negative k would swap inside and outside.
+// Both are reported. Squashing shortens vertical distances, and the factor min(1, k) keeps the
+// result from overstating them: with k = 0.2, a point 10 units above an edge before scaling is 2
+// above it afterwards.
 Shape Shape::scaledY(Vec2 pivot, float k) const {
   auto f = sd;
   float y0 = pivot.y + (bounds.y - pivot.y) * k, y1 = pivot.y + (bounds.bottom() - pivot.y) * k;
   float m = std::min(1.0f, k);
+  checkFactor("scaledY", pivot, k, "distances come out undefined or with the wrong sign");
   return {[f, pivot, k, m](Vec2 p) { return f({p.x, pivot.y + (p.y - pivot.y) / k}) * m; },
           {bounds.x, std::min(y0, y1), bounds.w, std::fabs(y1 - y0)}};
 }
@@ -227,8 +277,9 @@
 }
 
 // Covers the sweep clockwise from startDeg to endDeg, so endDeg must be the larger; a range across
-// the top is written as 350 to 390.
+// the top is written as 350 to 390. A range that runs backwards, such as 350 to 30, is reported.
 Shape pie(Vec2 c, float radius, float startDeg, float endDeg) {
+  checkSweep("pie", c, startDeg, endDeg, "no slice is filled");
   float sweep = endDeg - startDeg;
   Vec2 d0 = dirFromTop(startDeg), d1 = dirFromTop(endDeg);
   float start = std::fmod(std::fmod(startDeg, 360.0f) + 360.0f, 360.0f);
@@ -262,9 +313,11 @@
   Vec2 e0 = c + dirFromTop(startDeg) * radius, e1 = c + dirFromTop(endDeg) * radius;
   Vec2 m = dirFromTop(mid);
   float halfSweep = sweep * 0.5f * kPi / 180;
+  checkSweep("arc", c, startDeg, endDeg, "just its two round ends are painted");
   return {[=](Vec2 p) {
             Vec2 v = p - c;
-            // Inside the arc's angular range: distance to the circle; else to the nearer end.
+            // Inside the arc's angular range: distance to the circle; else to the nearer end. A
+            // negative halfSweep matches no angle, which leaves a dot at each end.
             float cosAng = dot(v, m) / std::max(len(v), 1e-6f);
             float ang = std::acos(std::clamp(cosAng, -1.0f, 1.0f));
             if (ang <= halfSweep) return std::fabs(len(v) - radius) - h;
@@ -291,9 +344,11 @@
 
 // Where the two distances differ by k or more this equals the plain union. Where they are equal
 // the result lies k / 4 lower, so the outline can bulge by that much, and the bounds grow to
-// match. k must not be 0.
+// match. k must be above 0: at 0 equal distances divide 0 by 0, and a negative k gives the weight to
+// the farther shape. Such a k is reported with the middle of `a` as the place.
 Shape smoothUnion(const Shape& a, const Shape& b, float k) {
   auto fa = a.sd, fb = b.sd;
+  checkFactor("smoothUnion", a.bounds.center(), k, "the two shapes don't blend");
   return {[fa, fb, k](Vec2 p) {
             float x = fa(p), y = fb(p);
             float h = std::clamp(0.5f + 0.5f * (y - x) / k, 0.0f, 1.0f);
@@ -394,7 +449,15 @@
 void outlinedText(PaintCanvas& c, std::string_view text, Vec2 center, float size, const Paint& fillPaint,
                   Color outlineColor, float outlineWidth, bool bold) {
   AlphaMask m = textMask(text, size, bold);
-  if (m.empty()) return;
+  if (m.empty()) {
+    // Empty or blank text has no ink by nature. Any other text was meant to be read, and the likely
+    // reason is a font that can't be opened. The position is left out, so that a word repeated on
+    // several cards is reported once.
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+      warn("outlinedText: no ink for \"%.*s\" at %g px, %s; the font may be missing", int(text.size()), text.data(),
+           size, bold ? "bold" : "regular");
+    return;
+  }
   // Rounded to whole pixels so that the mask lines up with the pixel grid.
   Vec2 tl{std::round(center.x - m.width * 0.5f), std::round(center.y - m.height * 0.5f)};
   // The outline goes first, and the fill then covers its middle, leaving the border visible.
